MS ADPCM blocks that begin while the sound is very loud decode wrongly. When a block's header gives a channel a starting step size above 32767, the decoder treats that step as negative. The first code then moves the sample in the wrong direction, and the step collapses to its smallest value, so the following samples barely move until the step grows back. Such a step should be taken at its full size, up to the 65535 that the header's field can hold. Blocks whose starting step is 32767 or less must decode exactly as they do today.

In `decode_ms`, the header gives each channel a predictor number, a starting `delta` and two samples. The three 16-bit fields are all read through `le16`, which casts the two bytes to `int16_t`. That is right for `s1` and `s2`, because samples are signed. It is wrong for `delta`, which is a step size and has no meaningful sign. Any header word from 32768 to 65535 therefore becomes a negative step.

Such words can come from ordinary encoding. `kMsAdaptation` holds multipliers up to 768, and the product is shifted right by 8, so one code can triple the step. A step of 16384 followed by a code with the 768 entry becomes 49152. Inside a block the decoder allows that, because it only caps the step at `kMsMostDelta`, which is INT32_MAX / 768, or 2796202. An encoder that follows the same rule can reach a block boundary with a step of 49152 and store it in the header as the bytes 0x00 0xC0. The decoder then accepts a step in the middle of a block that it misreads at the start of the next one.

With those two bytes, `le16` returns -16384. Suppose `predicted` is 32767 and `signed_code` is -1, a fall from the top of the range. The present sum is 32767 + 16384, which `clamp16` turns into 32767, so the sample does not fall at all. The adaptation then multiplies the negative step by 230 and shifts it, which gives -14720, and the clamp raises that to 16. Read as unsigned, the step is 49152, the sample is 32767 - 49152 = -16385, and the next step is 44160. The damage lasts beyond the first code: from 16, even seven consecutive tripling codes only bring the step to 34992.

The remedy is to read this one field as unsigned. I add `le16u` beside `le16` and let `le16` cast its result, so both share the same byte order. Changing `le16` itself would break the samples, which do need their sign. Taking the absolute value of the signed step would turn 49152 into 16384, which is still the wrong size, and raising negative values to `kMsLeastDelta` would hide the inverted sign but keep the collapsed step.

Because the fields of one header now differ in signedness, I want the layout read in a single place that says so. A small `MsHeader` struct and `read_ms_header` do that with the same offsets as now, and `decode_ms` takes its starting values from the result. The fallback to the first predictor stays in `decode_ms`, since it depends on the number of coefficient pairs and not on the header's layout. The step's adaptation moves next to the reader as `next_ms_delta`, with the same multiplication, shift and bounds, so that the start and the movement of the step can be read together.

I deliberately do not apply the lower bound to the header's step. A header step of 8 is used as 8 for the first code today, and only the adapted step is raised to 16. An encoder that chose 8 probably used it for that first code as well, so raising it would change a block that now decodes as intended. The comment at `kMsLeastDelta` should state this: the header starts the step anywhere from 0 to 65535, and the bounds hold after each code. A step beyond 65535 does not fit in the field at all, so no reading of the header can recover it.

The arithmetic needs no widening. `delta` stays an `int`, and the products with `signed_code` and `kMsAdaptation` are already computed in `int64_t`. The signature of `adpcm_decode_block` stays as it is, so the sound decoder calls it as before. What it notices is different samples for blocks with these large header steps.

A test should decode a block whose header step is 49152 and pin both the first coded sample and the one after it, because the second shows that the step survived. A stereo block with a large step in only one channel would check the field offsets. A block with a header step of 20000 guards the unchanged range: with `predicted` at 0 and `signed_code` at 1, the sample is 20000 and the next step is 17968 under both readings. Negative values in `s1` and `s2` should also be covered, since those two fields must stay signed.

@@ -18,6 +18,8 @@
 constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 constexpr int kImaLastIndex = 88;
 constexpr int kMsAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+// The step is a size and has no sign. A block's header starts it anywhere from 0 to 65535;
+// after each code it is held between the two bounds here.
 constexpr int kMsLeastDelta = 16;
 // A step that a file's codes grow without end stops here, where one more step could no
 // longer be counted; real recordings stay far below it.
@@ -30,7 +32,8 @@
 constexpr size_t kImaGroupBytes = 4, kImaGroupFrames = 8;
 
 int16_t clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
-int16_t le16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+uint16_t le16u(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+int16_t le16(const uint8_t* p) { return static_cast<int16_t>(le16u(p)); }
 
 void decode_ima(const AdpcmFormat& f, const uint8_t* block, size_t frames, int16_t* out) {
     const size_t ch = static_cast<size_t>(f.channels);
@@ -56,17 +59,43 @@
     }
 }
 
+// One channel's fields in the header of an MS ADPCM block.
+struct MsHeader {
+    size_t predictor;
+    int delta;  // the step for the first code
+    int s1;     // the newer sample
+    int s2;     // the older one
+};
+
+// Each field is stored for all the channels in turn before the next field begins.
+MsHeader read_ms_header(const uint8_t* block, size_t ch, size_t c) {
+    MsHeader h;
+    h.predictor = block[c];
+    // Unsigned, unlike the samples: loud sound can take the step past 32767.
+    h.delta = le16u(block + ch + 2 * c);
+    h.s1 = le16(block + 3 * ch + 2 * c);
+    h.s2 = le16(block + 5 * ch + 2 * c);
+    return h;
+}
+
+// The step that follows `delta` once `code` is decoded.
+int next_ms_delta(int delta, int code) {
+    const int64_t next = (int64_t{kMsAdaptation[code]} * delta) >> 8;
+    return static_cast<int>(std::clamp<int64_t>(next, kMsLeastDelta, kMsMostDelta));
+}
+
 void decode_ms(const AdpcmFormat& f, const uint8_t* block, size_t frames, int16_t* out) {
     const size_t ch = static_cast<size_t>(f.channels);
     const size_t pairs = f.coefficients.size() / 2;
     for (size_t c = 0; c < ch; ++c) {
+        const MsHeader header = read_ms_header(block, ch, c);
         // A predictor the file does not list takes the first, as sox does.
-        size_t predictor = block[c];
+        size_t predictor = header.predictor;
         if (predictor >= pairs) predictor = 0;
         const int c1 = f.coefficients[2 * predictor], c2 = f.coefficients[2 * predictor + 1];
-        int delta = le16(block + ch + 2 * c);
-        int s1 = le16(block + 3 * ch + 2 * c);
-        int s2 = le16(block + 5 * ch + 2 * c);
+        int delta = header.delta;
+        int s1 = header.s1;
+        int s2 = header.s2;
         out[c] = static_cast<int16_t>(s2);  // the older sample comes first
         if (frames > 1) out[ch + c] = static_cast<int16_t>(s1);
         // Codes run through the frames' channels in turn, high nibble first.
@@ -78,8 +107,7 @@
             const int sample = clamp16(predicted + int64_t{signed_code} * delta);
             s2 = s1;
             s1 = sample;
-            delta = static_cast<int>(std::clamp<int64_t>((int64_t{kMsAdaptation[code]} * delta) >> 8, kMsLeastDelta,
-                                                         kMsMostDelta));
+            delta = next_ms_delta(delta, code);
             out[frame * ch + c] = static_cast<int16_t>(sample);
         }
     }
